The composite tests pass the two charts to the cusp and composite calculations in one order only. A composite should have the same points, cusps and anchor whichever chart comes first, while its place, node choice, moment and house system should come from the first chart. A mistake in either respect could go unnoticed today, as could a point missing from the first chart rather than the second. Please extend the tests to cover both orders, including the circular mean with its longitudes reversed, and to check what is taken from the first chart. The program's behaviour should not change.

A midpoint composite treats its two charts equally in one respect and unequally in another. The points and cusps are means, so they should not depend on the order of the charts. The record, the moment block, the house system and the node choice are documented as the first chart's, so they must depend on it. The present checks look at results for one order of the charts, which means that neither half of that rule is really pinned down.

In the test of the Suns, the last checks cover Mars, the name "Combined", the chart type and the sub-type. `MakeComposite` sets the last three to fixed values, so they say nothing about which chart supplied the rest of the record. The Mars check covers a point that is missing from the second chart. If `MakeComposite` tested only the second chart for a missing point, that check would still pass, and a point missing from the first chart would be averaged with its -1 marker. Calling it with `b` first turns the same data into that other case, and Mars must again be uncomputed.

For the Sun, the swapped call should give the values already expected: a longitude and a right ascension at 0 within 1e-9, a latitude of 0.25 and a declination of -1. I compare the angles through `SignedMod`, because a rounding error just below 0 would otherwise appear as nearly 360 and fail a plain comparison.

The cusps need their own check, because they are built in sequence from the anchor and each may be turned according to the one before it. For k = 1 the loop expects 89 on the first-house anchor and 269, which is `Mod360(-91)`, on the tenth-house anchor; for k = 2 it expects 121 and 301. Today those values are confirmed only with `a` first. I compare the swapped arrays with `onFirst` and `onTenth`, which the loop above has already checked against the formula, so the formula does not have to be repeated. None of the expected cusps lies at 0, so a direct comparison within 1e-9 is safe here.

The anchor test deserves the same treatment, since the automatic choice depends on how far apart the Ascendants and the Midheavens are. A signed difference used where a distance is meant could pick the right house in one order and the wrong one in the other. Each case should therefore give the same first cusp after the swap: 269 when the anchor is 10, and 89 otherwise. The Ascendant must equal that composite's own cusp 1 too, and the failure text should say that the charts were swapped.

`CircularMean` is documented to sort its input, so reversing the longitudes of each case is a cheap way to hold it to that. The interesting input is a pair of opposite points: for 0 and 180 the documented rule gives 270, and 180 followed by 0 must give 270 as well. Reversing inside the loop covers the existing cases and any added later, whereas writing mirrored rows by hand would be easy to forget.

For the values that must follow the first chart, I prefer a separate test with two charts that differ in place, node choice, moment and house system. With default values in both charts, taking them from the wrong one would be invisible. With `a` first I expect "Northtown", a mean node, the moment of `a` and `HousesKoch`; with `b` first I expect "Southtown", no mean node, the moment of `b` and `HousesRegiomontanus`. Checking both orders also rules out a fixed value that happens to match one chart. I leave the whole record out of the comparison, because its name and type fields are deliberately replaced.

I considered comparing the two complete composites for equality, but that would be wrong, since the record and the moment are meant to differ. Running every existing test body in a loop over both orders would also work, but it would blur the readable expectations already there. Separate swapped checks after them keep the original cases intact, and they need no new include and no change outside the tests.

@@ -36,6 +36,9 @@
   for (const Case& c : cases) {
     const double m = CircularMean(c.longitudes);
     EXPECT_NEAR(SignedMod(360, m - c.mean), 0, 1e-9) << c.longitudes[0] << " " << m;
+    const std::vector<double> reversed(c.longitudes.rbegin(), c.longitudes.rend());
+    const double r = CircularMean(reversed);
+    EXPECT_NEAR(SignedMod(360, r - c.mean), 0, 1e-9) << "reversed: " << reversed[0] << " " << r;
   }
 }
 
@@ -57,6 +60,13 @@
   EXPECT_EQ(c.Chart.Name, "Combined");
   EXPECT_EQ(c.Chart.ChartType, ChartTypeCombined);
   EXPECT_EQ(c.Chart.ChartSubType, CompositeMidpoints);
+  // The other way round the means are the same, and Mars is missing from the first chart.
+  const CalculatedChart swapped = MakeComposite(b, a, AnchorFirstHouse);
+  EXPECT_NEAR(SignedMod(360, swapped.Longitude(PointSun)), 0, 1e-9) << swapped.Longitude(PointSun);
+  EXPECT_DOUBLE_EQ(swapped.Point(PointSun).Latitude, 0.25);
+  EXPECT_NEAR(SignedMod(360, swapped.Equatorial[PointSun].RightAscension), 0, 1e-9);
+  EXPECT_DOUBLE_EQ(swapped.Equatorial[PointSun].Declination, -1);
+  EXPECT_FALSE(swapped.Point(PointMars).Computed());
 }
 
 TEST(CompositeTest, CuspsRunForwardFromTheAnchorTurningMidpointsOnTheFarSide) {
@@ -71,6 +81,13 @@
     const auto i = static_cast<std::size_t>(k);
     EXPECT_NEAR(onFirst[i], Mod360(30 * (k - 1) + (k % 2 == 1 ? 89 : 91)), 1e-9) << k;
     EXPECT_NEAR(onTenth[i], Mod360(30 * (k - 1) - (k % 2 == 0 ? 89 : 91)), 1e-9) << k;
+  }
+  // The charts the other way round give the same cusps.
+  const std::array<double, 13> swappedFirst = CompositeCusps(b.Houses.Cusps, a.Houses.Cusps, 1);
+  const std::array<double, 13> swappedTenth = CompositeCusps(b.Houses.Cusps, a.Houses.Cusps, 10);
+  for (std::size_t i = 1; i <= 12; ++i) {
+    EXPECT_NEAR(swappedFirst[i], onFirst[i], 1e-9) << i;
+    EXPECT_NEAR(swappedTenth[i], onTenth[i], 1e-9) << i;
   }
 }
 
@@ -101,7 +118,33 @@
     const double firstCusp = c.anchor == 10 ? Mod360(-91) : 89;
     EXPECT_NEAR(composite.Houses.Cusps[1], firstCusp, 1e-9) << c.what;
     EXPECT_EQ(composite.Longitude(PointAscendant), composite.Houses.Cusps[1]) << c.what;
+    const CalculatedChart swapped = MakeComposite(b, a, c.setting);
+    EXPECT_NEAR(swapped.Houses.Cusps[1], firstCusp, 1e-9) << c.what << ", charts swapped";
+    EXPECT_EQ(swapped.Longitude(PointAscendant), swapped.Houses.Cusps[1]) << c.what << ", charts swapped";
   }
+}
+
+TEST(CompositeTest, ThePlaceNodeMomentAndHouseSystemAreTheFirstCharts) {
+  CalculatedChart a = Synthetic(0, NoOffset);
+  CalculatedChart b = Synthetic(0, AlternatingOffset);
+  a.Chart.Place = "Northtown";
+  a.Chart.MeanNode = true;
+  a.Moment.JDUT = 2451545.0;
+  a.Houses.HouseSystem = HousesKoch;
+  b.Chart.Place = "Southtown";
+  b.Chart.MeanNode = false;
+  b.Moment.JDUT = 2440587.5;
+  b.Houses.HouseSystem = HousesRegiomontanus;
+  const CalculatedChart aFirst = MakeComposite(a, b, AnchorFirstHouse);
+  EXPECT_EQ(aFirst.Chart.Place, "Northtown");
+  EXPECT_TRUE(aFirst.Chart.MeanNode);
+  EXPECT_TRUE(aFirst.Moment == a.Moment);
+  EXPECT_EQ(aFirst.Houses.HouseSystem, HousesKoch);
+  const CalculatedChart bFirst = MakeComposite(b, a, AnchorFirstHouse);
+  EXPECT_EQ(bFirst.Chart.Place, "Southtown");
+  EXPECT_FALSE(bFirst.Chart.MeanNode);
+  EXPECT_TRUE(bFirst.Moment == b.Moment);
+  EXPECT_EQ(bFirst.Houses.HouseSystem, HousesRegiomontanus);
 }
 
 }  // namespace
